Start-up should say why it falls short. When connecting at start-up is asked for but the name, e-mail address, nickname, server or server port is not set, the user gets only a beep and the setup dialog, and has to guess which field is wrong. The status window should name what is missing, in one line. When the main window or the status window cannot be created, start-up just fails and the program ends silently; a message box should say which window it was. When nothing is missing, start-up must connect exactly as it does now.

Start-up has two kinds of outcome where it does not do what the user expects, and it explains neither of them. The first is a connect that cannot begin because a setting is empty. The second is a window that cannot be created, which makes `InitializeInstance` answer false.

In `RunInitialRoutines`, a single condition joins `szUser`, `szEmail`, `szNickName[0]` and `serverKnown()` with `&&`. When it fails, the code beeps and posts `cmd::Setup`. By then the knowledge of which operand failed is gone, so there is nothing specific to tell the user. The existing comment admits as much: the identity or the server is missing, without saying which.

The server part hides one more distinction. `serverKnown()` is false both when `szHostName` is empty and when a host is present but `Port` is 0. In the second case the user opens the setup dialog, sees a server there, and has little reason to suspect the port. I want that case worded separately, with the host in it.

So I replace the boolean with `missingForConnect`, which collects the names of the missing settings. An empty list means the connect can go ahead, and otherwise the list is the material for the message. The alternative is to keep the condition and repeat the tests in the else branch to build a text, but then two sets of tests have to agree, and they would drift apart the first time someone adds a requirement.

One detail needs care. `serverKnown()` is not a pure question: it calls `extractserv(szCHN)` when the command line names a server and `szHostName` is empty. Because it is the last operand of the `&&` chain, that call happens only when the identity is complete. If I simply called it while collecting the missing names, a missing nickname would also change the current server before the setup dialog opens. I therefore split the question into `serverOnCommandLine`, and move the `extractserv` call into `connectAtStart`, which runs only when nothing is missing. The server is still adopted just before `cmd::Connect` is posted.

Take an empty nickname and an empty host, with a name and an e-mail address set and no server on the command line. Today the condition stops at `szNickName[0]`, the program beeps and setup is posted. With the new code the list holds "nickname" and "server", and the status window shows "* Not connecting yet: no nickname or server is set" before the same beep and the same command. With a complete identity, host irc.example.net and port 0, the line reads "* Not connecting yet: no port for irc.example.net is set".

The phrase is built by a small function, `alternatives`, that puts commas between the words and "or" before the last one. Using "or" after "no" keeps the sentence correct for one item as well as for four, so I need no plural form. I print with `Print` into `statwin` in `kError`. I do not put `szCHN` into the text: the entry format may carry a password, and the line is about missing settings anyway.

The window failures are a different matter, because they end the program. `InitializeInstance` returns false directly when `createFrame` fails, and it returns the comparison result when `MakeNewWindow` answers 0 for the status window. `main` turns a failed `StartUp` into exit code 1 and nothing else. `MakeNewWindow` is documented to print its failure in the status window, but here the status window is the very one that is missing, so that text most likely goes nowhere. The network step is documented to show its own reason, so I leave it alone.

For these two failures I use a message box, since there is no text window to print into. `cannotStart` shows the box under `kAppName` and answers false, so each failing step stays a single return. I considered one general box in the caller, but it would not know which of the two steps failed unless the return type changed, and the reason is best stated where it is known.

The status window case comes after `startTimer(timer::Main, 1000)`. A message box probably runs its own event loop, so the main timer could keep ticking in a program that has no status window and is about to end. I stop the timer before showing the box. I do not move the `startTimer` call below the window creation, because that would alter the order of a successful start for the sake of a rare failure. What still has to be checked is that the front end can show a box when no frame exists; I expect it can, since the box takes only a title and a text.

The conditions themselves must not shift. A server on the command line still satisfies the server requirement whatever `szHostName` and `Port` hold, as long as `szCHN` is not empty and does not begin with ":". An entry that does begin with ":" still falls back to the stored host and port. An existing `szHostName` is still not overwritten by the command line at this point.

Tests should pin the wording for one, two and three or more missing settings, and the port case with its host. They should check that a missing setting still gives a beep and `cmd::Setup` and no `cmd::Connect`, and that a command-line server with an empty nickname leaves `szHostName` empty. A complete identity with a command-line server should post `cmd::Connect` with the current server filled in and print no such line. For the failures, a platform whose `createFrame` answers false should see one message box and a false result, and one whose status window cannot be made should also see the main timer stopped.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/hooks.h"
@@ -21,6 +23,22 @@
 namespace quib {
 
 namespace {
+
+// Shows why the program cannot start; answers false for the caller to return.
+bool cannotStart(const char* why) {
+  ws().messageBox(kAppName, why);
+  return false;
+}
+
+// The words as one phrase: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string phrase;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) phrase += i + 1 == words.size() ? " or " : ", ";
+    phrase += words[i];
+  }
+  return phrase;
+}
 
 void InitializeAll(std::string_view commandLine) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -56,28 +74,53 @@
 bool InitializeInstance() {
   ShowState state = ShowState::Normal;
   const Rect rect = frameRectangle(&state);
-  if (!ws().createFrame(rect, state)) return false;
+  if (!ws().createFrame(rect, state)) return cannotStart("The main window could not be created.");
   ws().startTimer(timer::Main, 1000);
   setcolors();
-  return MakeNewWindow(kStatusName, 0) != 0;
+  if (MakeNewWindow(kStatusName, 0) != 0) return true;
+  // Without a status window there is nowhere to print the failure. The timer
+  // must not tick while the message box waits.
+  ws().stopTimer(timer::Main);
+  return cannotStart("The status window could not be created.");
 }
 
-// A server named on the command line counts even while [Quib] host is empty:
-// it becomes the current server, which the connect requires.
-bool serverKnown() {
-  if (serverFromCommandLine && !szCHN.empty() && szCHN[0] != ':') {
-    if (szHostName.empty()) extractserv(szCHN);
-    return true;
+// A server named on the command line counts even while [Quib] host is empty.
+bool serverOnCommandLine() {
+  return serverFromCommandLine && !szCHN.empty() && szCHN[0] != ':';
+}
+
+// The settings a connect requires that are not set, as the user knows them;
+// empty when the connect can start. Changes nothing.
+std::vector<std::string> missingForConnect() {
+  std::vector<std::string> missing;
+  if (szUser.empty()) missing.emplace_back("name");
+  if (szEmail.empty()) missing.emplace_back("e-mail address");
+  if (szNickName[0].empty()) missing.emplace_back("nickname");
+  if (serverOnCommandLine()) return missing;
+  if (szHostName.empty()) {
+    missing.emplace_back("server");
+  } else if (Port == 0) {
+    missing.push_back(fmt::sprintf("port for %s", szHostName));
   }
-  return !szHostName.empty() && Port != 0;
+  return missing;
+}
+
+// The connect requires a current server: while there is none, the one named
+// on the command line becomes it.
+void connectAtStart() {
+  if (serverOnCommandLine() && szHostName.empty()) extractserv(szCHN);
+  ws().postCommand(cmd::Connect);
 }
 
 void RunInitialRoutines() {
   if (opt.cosu || IsServer) {
-    if (!szUser.empty() && !szEmail.empty() && !szNickName[0].empty() && serverKnown()) {
-      ws().postCommand(cmd::Connect);
+    const std::vector<std::string> missing = missingForConnect();
+    if (missing.empty()) {
+      connectAtStart();
     } else {
-      // The identity or the server is missing: the setup dialog asks for it.
+      // The status window names what is missing; the setup dialog asks for it.
+      Print(statwin, fmt::sprintf("* Not connecting yet: no %s is set", alternatives(missing)),
+            kError);
       ws().beep();
       ws().postCommand(cmd::Setup);
       return;
